Payment number and group count fields are meant to take whole numbers only, but they accept some text that is not whole. If the typed fraction is tiny enough, as in "1.00000000000000000001" or "0.99999999999999999999", the field reads it as exactly 1 and shows no problem. The user then gets a number other than the one typed. These two kinds of field should refuse any typed number that is not whole, however small its fractional part is. Whole numbers written with a fraction of zeros or with an exponent, such as "360.0", "3.6e2" and "3600e-1", must still be accepted.

`ReadField` decides whether a number is whole too late. It converts the plain text to a double with `std::from_chars` and then sets `whole` from `std::trunc(value) == value`. That comparison is about the double, which is only the closest representable value to what was typed. When the typed fraction is smaller than the double can hold next to its whole part, the conversion rounds it away and the test sees a whole number.

Take "1.00000000000000000001" as a Payment. The nearest double is exactly 1.0, `std::from_chars` reports no error, and `std::trunc(1.0) == 1.0` makes `whole` true, so nothing marks the text as fractional. "0.99999999999999999999" is worse, because it lies below 1 and still becomes 1.0. The same happens near the top of the count range: "2147483647.00000001" rounds to 2147483647. The comment just above, on the out-of-range check, already refuses a result that is not what was typed, and this case goes against the same idea.

The typed digits are still at hand, because `parts` holds the mantissa with "." as its radix and the exponent as separate text. So I want to decide wholeness from those and leave the double for the numeric limits. A number is whole when its last nonzero digit, after the exponent is applied, stands at the units place or higher. `IsWhole` finds that digit, works out its power of ten from its distance to the ".", and checks that the exponent is at least the negative of that power.

For "1.00000000000000000001" the last nonzero digit is 20 places after the ".", so its power is -20. There is no exponent, 0 is not at least 20, and the number is not whole. For "3.6e2" the 6 has power -1 and the exponent 2 is at least 1, so it is whole. For "3600e-1" the 6 has power 2, and -1 is at least -2, so that passes too. "360.0" passes because zeros after the last nonzero digit play no part, while "12.5" is still not whole.

A simpler rule would refuse any radix or exponent in these fields, but that would turn away "360.0" and "3.6e2", which are whole and pass the present test. Capping the number of digits would also be wrong, since a long run of zeros after the radix changes nothing. I also don't want the rule in `SplitNumber`: brinto-cli calls it directly for its number tokens, and a fraction is perfectly valid there. The check belongs to the field kinds that need a whole number.

Two edge cases need care inside `IsWhole`. A mantissa with only zeros has no nonzero digit, so it counts as whole under any exponent, and refusing zero is left to the lower limit on the value. The exponent text can be longer than a `long long` holds, so on `result_out_of_range` I use the largest value and then apply the sign. Comparing the exponent with `-place`, rather than adding the two, keeps that extreme value from overflowing.

Nothing that is really whole should become refused. Within the ranges of these two kinds, a whole number has an exact double, so the old and new tests agree on it. The two tests part only where rounding hid a fraction. Value and Positive fields do not need `whole`, so a long fraction there goes on being rounded to the nearest double, which is right for a register value. No new problem text is needed either, which matters because these texts are probably translated.

Tests should pin "1.00000000000000000001" and "0.99999999999999999999" as refused for both Payment and GroupCount, and "2147483647.00000001" as refused for GroupCount. They should also pin "360.0", "3.6e2" and "3600e-1" as accepted with the value 360, and the first long fraction as still accepted for Value. A case under the comma radix, such as "1,00000000000000000001", would show that the check does not depend on which radix was typed.

@@ -3,12 +3,16 @@
  * sign and splits at the first e or E. It checks the whole part through WholePart and then the
  * fraction, and rebuilds the mantissa with "." as its radix. Plain turns those parts into text
  * that std::from_chars reads. ReadField does that conversion, applies the field kind's limits and
- * returns a short problem text instead of a value on any refusal.
+ * returns a short problem text instead of a value on any refusal. The conversion rounds, so IsWhole
+ * looks at the typed parts, not at the converted value, to tell whether a number is whole.
  */
 #include "session/number_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace brinto {
 
@@ -54,6 +58,30 @@
     }
     if (groupLength != 3) return std::nullopt;
     return digits;
+}
+
+// Whether the number is whole as typed. The digits decide, because a double cannot hold them all:
+// "1.00000000000000000001" converts to exactly 1.
+bool IsWhole(const NumberParts& parts) {
+    const std::string& mantissa = parts.mantissa;
+    const std::size_t last = mantissa.find_last_of("123456789");
+    // Zero is whole under any exponent.
+    if (last == std::string::npos) return true;
+    // The power of ten of the last nonzero digit, before the exponent: 1 in "70", 0 in "7" and
+    // -2 in "0.25".
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const long long place = last < point ? static_cast<long long>(point - last) - 1
+                                         : -static_cast<long long>(last - point);
+    long long exponent = 0;
+    if (parts.hasExponent) {
+        const char* const begin = parts.exponent.data();
+        const auto result = std::from_chars(begin, begin + parts.exponent.size(), exponent);
+        // Only the size of such an exponent matters, so the largest value stands in for it.
+        if (result.ec == std::errc::result_out_of_range) exponent = std::numeric_limits<long long>::max();
+        if (parts.exponentNegative) exponent = -exponent;
+    }
+    // Compared rather than added, so that the largest exponent cannot overflow.
+    return exponent >= -place;
 }
 
 }  // namespace
@@ -122,9 +150,9 @@
     if (error != std::errc{} || end != plain.data() + plain.size() || !std::isfinite(value)) {
         return {std::nullopt, "Out of range"};
     }
-    // Needed only by Payment and GroupCount. For a payment, 360 passes, while 12.5 and 40000 are
-    // refused.
-    const bool whole = std::trunc(value) == value;
+    // Needed only by Payment and GroupCount. For a payment, 360, 360.0 and 3.6e2 pass, while 12.5
+    // and 40000 are refused. So is 1.00000000000000000001, although `value` is exactly 1 then.
+    const bool whole = IsWhole(*parts);
     switch (kind) {
         case FieldKind::Value: break;
         case FieldKind::Positive:
